Make the gradient legend's labels readable for functions it currently shows badly. When a function varies only slightly around a large value, several value labels print the same text, so the legend no longer says what the colours mean. A long function name is drawn at a fixed size and runs off the right edge of the panel. Value labels should carry enough digits to tell neighbours apart, as far as the stored float precision allows. A name or value too wide for the panel should be made to fit. Legends that already read well must look as they do now.

The legend writes seven numbers next to the colour bar: the maximum at the top, the minimum at the bottom, and five inner values that split the range into sixths. All seven go through QString::number with format 'g' and a fixed precision of 6. The function's name is drawn above them in bold 14 point Arial, starting at x 2. Neither the precision nor the font size depends on what is being written, and that is the cause of both problems.

Take a function that runs from 10000000 to 10000006. Both ends are exact as floats, and the inner values are 10000005 down to 10000001. With six significant digits, all seven values print as 1e+07. The bar still shows a full sweep of colours, but the text beside it says they all mean the same number. For a range of 0 to 6 the same code prints 6, 5, 4, 3, 2, 1, 0, which is fine, so the precision should grow only when it has to.

I therefore produce the seven texts together in one helper, valueLabels, and let it choose the digits. It starts at 6 digits and formats the whole set. If no two neighbours are equal, it stops there; otherwise it tries again with one digit more. For 10000000 to 10000006, seven digits are not enough, because 10000004 and 10000003 both still print as 1e+07. Eight digits give 10000006, 10000005 and so on down to 10000000. For 0 to 6 the first attempt already succeeds, so the output is the same as today.

The upper limit should follow from the data. ModelClass keeps the function ranges as vectors of float, and max_digits10 for float is 9, which is enough to print any two different floats differently. At that limit the top and bottom labels always differ when the ends differ. The inner values are computed in double, so for a range only a few representable steps wide they may still repeat. I accept that, because further digits would suggest a precision the stored range does not have.

A constant function needs its own exit. When vmax equals vmin, every label is the same however many digits are used, so the loop would run to 9 and could print float noise such as 0.100000001 where 0.1 is shown today. The helper stops after the first pass in that case, and the labels stay as they are now.

I considered computing the digits directly from the logarithm of the value divided by the step. That needs special handling for zero, for ranges that cross zero and for rounding near powers of ten, and it could still disagree with what 'g' actually prints. Comparing the finished texts tests exactly the property I want, and at most four passes over seven short strings cost little in a repaint. It also keeps the promise that nothing is cached, since the labels are worked out afresh from the model each time. I take the last label from vmin itself and not from the sixths formula, so the bottom label cannot pick up a rounding error.

More digits make the width matter more, and the name already has this problem. The second helper, drawFitted, takes the same x and baseline as the present drawText calls plus the right edge of the contents. It asks QFontMetrics::elidedText for the text in the room available. If the text comes back unchanged, it fits and is drawn in the current font at the same position as before. Otherwise the font shrinks one point at a time, down to 7 points, and only after that is the shortened text drawn. If the contents are 160 pixels wide, for instance, a label at x 45 has 115 pixels to use and the name has 158.

Shrinking comes before shortening because a complete small name is more useful than a cut one. When shortening is unavoidable I elide in the middle: function names often differ only at their ends, and a number keeps both its leading digits and its exponent. I expect numbers of at most 9 digits to fit well before 7 points at ordinary screen resolutions. Using elidedText as the test for fitting also avoids the choice between QFontMetrics::width and horizontalAdvance, whose availability depends on the Qt 5 release.

Two font details need care. The inner labels use whatever font the painter starts with, and a font set in pixels reports a point size of -1. The loop condition is then false at once, so such text is elided without shrinking, and the loop cannot run away. The helper also restores the painter's font after drawing, so a maximum that had to shrink does not make the minimum start from the smaller size.

Tests should render the panel and compare pictures. A 0 to 6 function with a short name should match today's rendering, and so should a constant one. For 10000000 to 10000006, the text areas at neighbouring label positions should differ, where today the inner ones are identical. A very long name should show an ellipsis inside the contents, and a moderately long one should appear whole in a smaller font. The positions of the labels and the signature of paintLegend stay as they are, so callers that just trigger a repaint need no change.

@@ -1,17 +1,68 @@
 /*
  * Paints the colour legend onto the dock's contents widget from an event filter. It reads the
  * view's palette and the current model's chosen function on every repaint and caches nothing, so
- * FunctionControl shows a new function simply by calling update() on the panel.
+ * FunctionControl shows a new function simply by calling update() on the panel. The value labels
+ * take as many digits as it needs to tell them apart, and text too wide for the panel is made to
+ * fit.
  */
 #include "panels/gradientcontrol.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/modelclass.h"
 #include "view/glwidget.h"
+
+namespace {
+
+// Significant digits of the value labels. The model keeps its ranges as floats, and the upper
+// limit (9) is what tells any two different floats apart.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+// Text too wide for the panel shrinks down to this point size before it is shortened.
+constexpr int kSmallestPointSize = 7;
+
+// The seven value labels, from vmax at the top in sixths of the range down to vmin, with the
+// fewest digits that make neighbours differ.
+// Example: 10000006 to 10000000 takes 8 digits; with 6 every label would read 1e+07.
+QStringList valueLabels(double vmax, double vmin) {
+    QStringList labels;
+    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+        labels.clear();
+        for (int i = 0; i < 6; ++i)
+            labels << QString::number(vmax - i * (vmax - vmin) / 6, 'g', digits);
+        labels << QString::number(vmin, 'g', digits);
+        // The labels of a constant function are equal whatever the digits.
+        if (vmax == vmin) break;
+        if (std::adjacent_find(labels.constBegin(), labels.constEnd()) == labels.constEnd()) break;
+    }
+    return labels;
+}
+
+// Draws `text` from x on the baseline y so that it ends before `right`: in the painter's font when
+// it fits, else in a smaller one, and with its middle left out when even the smallest is too wide.
+// The painter keeps its font.
+void drawFitted(QPainter& painter, int x, int y, int right, const QString& text) {
+    const QFont font = painter.font();
+    QFont fitted = font;
+    // elidedText gives back the same text exactly when it fits.
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, right - x);
+    // A font sized in pixels has point size -1 and is not shrunk.
+    while (shown != text && fitted.pointSize() > kSmallestPointSize) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+        painter.setFont(fitted);
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, right - x);
+    }
+    painter.drawText(x, y, shown);
+    painter.setFont(font);
+}
+
+}  // namespace
 
 GradientControl::GradientControl(QWidget* parent, GLWidget* view) : QDockWidget(parent), view_(view) {
     setObjectName(QStringLiteral("GradientControl"));
@@ -75,19 +126,19 @@
     const int f = m->currentFunction;
     // A function index out of range leaves the bar and ticks without values.
     if (f < 0 || size_t(f) >= mins.size() || size_t(f) >= maxs.size()) return;
-    const double vmax = maxs[size_t(f)], vmin = mins[size_t(f)];
+    const QStringList labels = valueLabels(maxs[size_t(f)], mins[size_t(f)]);
+    const int right = target->width();
     // Five inner labels split the range into sixths: for 0 to 6 they read 5, 4, 3, 2, 1 at y 58,
     // 91, 124, 158, 191.
     for (int i = 1; i <= 5; ++i)
-        painter.drawText(45, int(std::floor(i * 33.3)) + 25,
-                         QString::number(vmax - i * (vmax - vmin) / 6, 'g', 6));
+        drawFitted(painter, 45, int(std::floor(i * 33.3)) + 25, right, labels.at(i));
     QFont bold(QStringLiteral("Arial"), 12);
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(45, 35, QString::number(vmax, 'g', 6));
-    painter.drawText(45, 230, QString::number(vmin, 'g', 6));
+    drawFitted(painter, 45, 35, right, labels.first());
+    drawFitted(painter, 45, 230, right, labels.last());
     QFont title(QStringLiteral("Arial"), 14);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(2, 20, names.value(f));
+    drawFitted(painter, 2, 20, right, names.value(f));
 }
